The calibrate tests cover a run answered N on an ini file without a calibration entry, but no run answered Y on such a file. That is the situation of a scanner calibrated for the first time. We want it covered: the new calibration file must end up named in the ini file, and everything else there must stay as it was, because a lost entry would leave the scanner uncalibrated.

The header comment lists the whole flow answered Y and N, and the N test is the one that deals with missing keys. Its name says that absent keys stay absent, and its ini text has a `CalibrationPath` and the scan modes but no `Kalibrierdaten`. The Y run probably starts from an ini file that already names a calibration, so it shows an existing value being replaced. Replacing a value and creating the key are different outcomes, and a first calibration depends on the second one.

A regression here would be easy to miss. Suppose the program wrote the answer back only when it had found an earlier `Kalibrierdaten`. With an ini holding just `[Scanner]`, `CalibrationPath` and the modes, a run answered N would still leave the file unchanged, as its test wants. A run answered Y would file the calibration and then leave the ini file without any reference to it. With the new test, the same input has to give a `Kalibrierdaten` equal to the path that `Filed(Cal())` returns, which is the calibration folder followed by the serial number VX0000011, the image's time stamp and `.kor`. A missing key reads as an empty optional and fails that comparison.

I prefer a separate test to widening the N test, because the two answers want opposite results for the same key, and sharing one body would blur which rule failed. The setup stays the same as for N, except that `CalibrationPath` ends in a forward slash. That keeps the expected ini value free of any question about how a trailing backslash is written back.

The rest of the ini file matters as much as the new line. The scan probably runs with some settings taken out or replaced for its duration, so the test checks that `Normalization` and `Scale16Bit` are absent from `[Scanner]` and that `Filter` is absent from `[Param_#2]`. For the remaining bytes I do not want to fix where in the section the new line lands, since nothing promises a position. Instead the test deletes the key with `platform::WriteProfileString` and a null value, which is declared to keep every other line and byte, and compares the whole file with the text saved before the run. This catches a stray or lost line without dictating the layout.

The test should also pin down that the named file is real: it exists, starts with the serial number line, and has left its place beside the image. An assertion up front that `Kalibrierdaten` is missing guards the premise, in case the fixture ever starts to write that key itself. I make no claim about any extra message that the program prints after Y, because whether its wording depends on the other settings still has to be checked. The header comment lists the cases, so it has to mention the first calibration too.

@@ -1,7 +1,8 @@
 // calibrate run under a pseudo-terminal with the simulated scanner supplying
 // the flat field: the whole flow answered Y and N with the ini before, during
-// and after, each outcome of the normalization file, a file that cannot be
-// moved, an open failure, Esc at the mode prompt and an interrupted run.
+// and after, a first calibration with an ini that names none, each outcome of
+// the normalization file, a file that cannot be moved, an open failure, Esc at
+// the mode prompt and an interrupted run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -121,6 +122,32 @@
             std::string::npos)
       << Log();
   EXPECT_EQ(Log().find("Normalization file succesfully loaded"), std::string::npos) << Log();
+}
+
+// The first calibration of a scanner: the ini file names none yet, so the
+// answer Y adds the key. Nothing else in the file changes.
+TEST_F(CalibrateRun, AnsweredYesWithoutAnEarlierCalibrationAddsTheKey) {
+  WriteIni("[Scanner]\nCalibrationPath=" + Cal() + "/\n" + kModes);
+  WriteScenario(Plate(kFlat));
+  platform::CreateDirectories(Cal());
+  const auto before = platform::ReadWholeFile(Ini());
+  ASSERT_FALSE(Key("Scanner", "Kalibrierdaten"));
+  const std::string out = RunThrough("y");
+
+  const std::string filed = Filed(Cal());
+  EXPECT_NE(out.find("    Created calibration file '" + filed.substr(Cal().size() + 1) + "'\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Key("Scanner", "Kalibrierdaten"), filed);
+  for (const char* key : {"Normalization", "Scale16Bit"}) EXPECT_FALSE(Key("Scanner", key)) << key;
+  EXPECT_FALSE(Key("Param_#2", "Filter"));
+  const auto file = platform::ReadWholeFile(filed);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->substr(0, 10), "VX0000011\n");
+  EXPECT_FALSE(platform::FileExists(Images() + "/KP000001.kor"));
+
+  // Without the added key the file is what it was, byte for byte.
+  ASSERT_TRUE(platform::WriteProfileString(Ini(), "Scanner", "Kalibrierdaten", nullptr));
+  EXPECT_EQ(platform::ReadWholeFile(Ini()), before);
 }
 
 TEST_F(CalibrateRun, AnsweredNoTheFileStaysFiledAndAbsentKeysStayAbsent) {
